While a report is exported, the progress callback runs by line count alone, at line numbers that are multiples of 4096. A report with very long lines can therefore pass through gigabytes between two calls, and one with fewer than 4096 lines finishes without a single call, however large it is. The command then looks stuck. The export should also signal progress by the amount of data read, so that about every 4 MiB of report gives a sign of life. Reports with ordinary short lines should keep the calls that they get today, at the same line numbers.

The loop ends each round with a test of `linha.numero % kLinhasEntrePulsos == 0`, and `kLinhasEntrePulsos` is 4096. That is the whole rule for calling `pulsa`: nothing in it looks at how many bytes the lines hold. Line count is a fair measure of work only while lines are of similar and modest size. The line reader returns lines of up to 4 MiB whole, so 4096 lines can be anything from a few kilobytes to about 16 GiB.

Take a report of 1000 lines, each with 65535 bytes and a line feed, so 65536 bytes per line. The present test is never true, because no line number reaches 4096, and about 62 MiB go by without a call. The export command passes a lambda that calls `progresso.pulsa()`, so its user probably sees nothing move in that time. With a second condition at 4 MiB, the call comes after line 64, since 64 times 65536 is 4194304, then after line 128, and so on up to line 960. That makes 15 calls instead of none.

The other example is the ordinary one: 10000 lines of 200 bytes each, line end included. Today `pulsa` runs after lines 4096 and 8192. Between two such calls only 819200 bytes pass, far below 4194304, so the byte condition never fires and the calls stay at exactly those two lines. This is why I choose 4 MiB: it equals 4096 lines of 1 KiB, so a report whose lines are all shorter than 1 KiB, line ends included, sees no difference. A smaller threshold would signal more often, but it would also change the rhythm of reports that are already served well.

I keep the line condition instead of replacing it with bytes alone. Many short lines still cost work, because each line of a register is typed and handed to the destination, and with bytes alone a report of 200-byte lines would get its first call only after about 21000 lines, which is later than today. A clock would be the other candidate, but it would make the calls depend on the speed of the machine, and a test could no longer say after which line a call is due. Lines and bytes are both properties of the report, so the result stays repeatable.

The byte condition needs memory, namely where the last call happened. A modulus does not work here, since a line rarely ends on an exact multiple of 4 MiB. I therefore put both conditions and the remembered offset in a small class, `Marcapasso`, in the anonymous namespace, and the loop tells it the line's number and the offset where the line ends. `arquivo.bytes` is the natural source for that offset, as the summary needs the same number; I still have to check that it is set for the current line before the end of the round.

Two details of the class matter. A line can meet both conditions: with 65536-byte lines, line 4096 is a multiple of 4096 and also the 64th line since the previous call. One combined test gives one call there, not two. Also, each call moves the remembered offset, whichever condition caused it. Otherwise a call for the line count could be followed almost at once by one for bytes that had already been signalled.

The bytes are examined once per line, so the gap can exceed 4 MiB by up to one line. That is acceptable, because `pulsa` has no natural place in the middle of a line. A line of 4 MiB plus its line feed exceeds the threshold by itself and gives one call. The call stays at the end of the round, after the destination has received the line, and the offset starts at 0 with each `exporta`, so one report does not influence the next. The signature of `exporta` stays the same, and its documentation only promises calls from time to time, which still holds.

A test should pin down the 65536-byte case with calls after lines 64 and 128, which can be recorded by having the callback note the last line that the destination received. It should also pin the short-line case with calls after lines 4096 and 8192 and at no other line. A third case should have a line that meets both conditions and expect a single call for it.

@@ -15,8 +15,13 @@
 namespace cotepe::exportacao {
 namespace {
 
-// pulsa runs at line numbers that are multiples of this, e.g. 4096 and 8192.
+// pulsa runs at line numbers that are multiples of this, e.g. 4096 and 8192, and also between them where
+// the lines are long: see kBytesEntrePulsos.
 constexpr long kLinhasEntrePulsos = 4096;
+
+// pulsa also runs after the line that completes this many bytes since its last call. It is 1 KiB for each
+// of kLinhasEntrePulsos lines, so a report of shorter lines has only the calls that its line numbers give.
+constexpr std::uint64_t kBytesEntrePulsos = std::uint64_t{1} << 22;
 
 const char* fimDe(const LinhaLida& linha) { return linha.semFim ? "" : linha.comCr ? "\r\n" : "\n"; }
 
@@ -39,6 +44,27 @@
   }
 }
 
+// Decides after which lines of a report pulsa runs. A line that meets both conditions gives one call, and
+// each call starts the count of bytes anew, whichever condition caused it.
+class Marcapasso {
+ public:
+  // Borrows pulsa, which must outlive this object.
+  explicit Marcapasso(const std::function<void()>& pulsa) : pulsa_(pulsa) {}
+
+  // To be called after each line, with its number and the offset in the report where it ends.
+  void passa(long linha, std::uint64_t fim) {
+    const bool porLinhas = linha % kLinhasEntrePulsos == 0;
+    const bool porBytes = fim - ultimo_ >= kBytesEntrePulsos;
+    if (!porLinhas && !porBytes) return;
+    ultimo_ = fim;
+    pulsa_();
+  }
+
+ private:
+  const std::function<void()>& pulsa_;
+  std::uint64_t ultimo_ = 0;  // where the line of the last call ended
+};
+
 [[noreturn]] void longaDemais(const std::string& nome, const LinhaLida& linha) {
   throw programa::Falha(programa::kUsoErrado,
                         frase("cannot export {1}: line {2} has {3} bytes; see cotepe validate",
@@ -55,6 +81,7 @@
   arquivo.nome = nome;
   LinhaTipada tipada;
   std::string literal;
+  Marcapasso marcapasso(pulsa);
   for (RegistroLido lido; leitor.proximo(lido);) {
     const LinhaLida& linha = lido.linha;
     // When texto is shorter than tamanho the reader cut the line, and its bytes could not be given
@@ -80,7 +107,8 @@
       literal.assign(linha.texto).append(fim);
       destino.literal(arquivo, linha.numero, literal);
     }
-    if (linha.numero % kLinhasEntrePulsos == 0) pulsa();
+    // Last in the round, so that the destination already has the line when pulsa runs.
+    marcapasso.passa(linha.numero, arquivo.bytes);
   }
   arquivo.leiaute = leitor.ajuste();
   // leiaute is taken from the reader only after every line has been read.
